The tests of how JSON text is read say little about the tree that parse builds. For the table inputs that parse_document accepts, nothing says whether parse accepts them too, although the two are meant to differ on a byte order mark, on text after a NUL and on a number too small for a double. The end of a value, the text a value was read from and the kind a number gets are also unchecked. Please cover these, along with key lookup and the nesting limit for the tree, because settings files and their error positions depend on parse.

The table test hands each input to parse_document and, where a document is expected, compares the output of dump with the expected text. That covers the document form well. The tree form gets much less: the lines at the end of its test check where the second member's value starts, at line 2 and column 6, and that parse refuses a leading byte order mark. The settings files, the HTTP bodies from the hub and the activity log are all read through parse, so this is the thinner side of the file and a mistake there would matter.

The first gap is the relation between the two functions. By contract parse_document takes what parse takes, and also a leading UTF-8 byte order mark, a number too small for a double, and anything after a NUL byte. The table already has an input for each of these three. What it does not record is that they are exceptions. If parse began to accept 1e-400 as zero, or to stop at a NUL, the table would still pass, because its loop never calls parse.

I could write a second table for parse, but it would repeat most of the inputs, and the two lists could drift apart. It is simpler to let the existing rows carry the difference. Case gets a third field, document_only, which defaults to false, so only the three exceptional rows have to mention it. In the branch where a document is expected, the loop then checks that parse(c.text).ok() is the opposite of that flag.

Take the row 1e-400. Under the present lines its text becomes a document, dump writes 0.0, and the row is done. With the flag set, the same row also requires parse to refuse the text. For the row whose text is a UTF-8 encoded é in quotes, the flag stays false, so parse has to accept it as well. The byte order mark row now overlaps with the separate check in the tree test, but I keep that check, because its comment gives the reason: settings files take no such mark.

I do not extend the comparison to rows where the document is refused. The contract says that parse_document refuses text that is not valid UTF-8, but it does not clearly promise the same for parse. A blanket expectation that parse refuses whatever the document refuses would therefore pin behaviour that nobody has stated. Nesting is different, since both functions are documented to refuse anything deeper than kMaxNesting. For that I add one explicit check with nested(kMaxNesting + 1) next to the byte order mark check.

The second gap is positions. Value has an end as well as a start, and text_of returns the text a value was read from, yet the present position checks look only at a start. I want one small text with leading white space and line feeds inside it, and a table that gives the written text, the start and the end for the root, a number, an array and an item of that array. The number 12 stands on line 1 after a space, a brace, a quoted one-letter key, a colon and another space, so it must start at column 8 and end at column 9, and text_of must return 12. The array opens at line 2 column 6 and closes at line 3 column 8, so its text has to include the line feed and the spaces before null.

I keep non-ASCII characters out of that text on purpose. Pos says that lines are 1-based, but it does not say whether a column counts bytes or characters, and a test should not settle that by accident. The two sizes, of the root's members and of the array's items, are asserted before the table takes references into them, so a broken tree ends the test with a failure and no out-of-range index is used.

The third gap is the kind of a number. The largest unsigned 64-bit integer should stay exact as Unsigned, while the next integer up no longer fits and becomes a Float. Checking the two side by side pins the boundary. A negative integer should be Signed, and 1.0 should be a Float although its value is whole. UINT64_MAX needs the cstdint header, so I include it directly.

Lookup needs two more checks in the tree test. find is documented to return the last member with a key, or null when there is none, so comparing its result with the address of the second member's value is exact, and an absent key must give nullptr. Finally, the comment at the top of the file speaks of one other test and sums up its content, which stops being true, so I reword it to cover the table's second role and the additional tree tests. The program itself needs no change, since each expectation rests on the documented behaviour of these functions.

@@ -1,8 +1,10 @@
 /*
  * Checks how JSON text is read. One test runs a table of inputs through parse_document and
- * compares what dump writes back, or expects a refusal. The other looks at the tree from parse,
- * which keeps more than the document does and refuses a leading byte order mark.
+ * compares what dump writes back, or expects a refusal; where a document comes out, it also checks
+ * whether parse takes the same text. The others look at the tree from parse: what it keeps beyond
+ * the document, what it refuses, where its values start and end, and the kinds of its numbers.
  */
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -22,6 +24,7 @@
   struct Case {
     std::string text;
     std::optional<std::string> document;
+    bool document_only = false;  // parse refuses this text
   };
   // Lengths 13 and 4 count the NUL; without them the string would end there. 18446744073709551616
   // is one past the largest unsigned 64-bit integer, so it becomes a double. The object around
@@ -29,10 +32,10 @@
   const Case cases[] = {
       {R"({"b":[1,-2,3.5,true,null],"a":"x"})", R"({"a":"x","b":[1,-2,3.5,true,null]})"},
       {R"({"a":1,"a":2})", R"({"a":2})"},
-      {"\xEF\xBB\xBF{}", "{}"},
-      {std::string("{\"a\":1}\0junk\xff", 13), R"({"a":1})"},
+      {"\xEF\xBB\xBF{}", "{}", true},
+      {std::string("{\"a\":1}\0junk\xff", 13), R"({"a":1})", true},
       {std::string("\"a\0\"", 4), std::nullopt},
-      {"1e-400", "0.0"},
+      {"1e-400", "0.0", true},
       {"1e400", std::nullopt},
       {"18446744073709551616", "1.8446744073709552e+19"},
       {R"("\ud83d\ude00")", "\"\xF0\x9F\x98\x80\""},
@@ -67,6 +70,8 @@
     if (c.document) {
       ASSERT_TRUE(doc) << doc.error();
       EXPECT_EQ(dump(*doc), *c.document);
+      // Apart from the marked rows, what becomes a document becomes a tree as well.
+      EXPECT_EQ(parse(c.text).ok(), !c.document_only);
     } else {
       EXPECT_FALSE(doc);
     }
@@ -83,7 +88,55 @@
   // colon, so the bracket stands at column 6.
   EXPECT_EQ(tree->members[1].value.start.line, 2u);
   EXPECT_EQ(tree->members[1].value.start.column, 6u);
+  EXPECT_EQ(tree->find("a"), &tree->members[1].value);  // the last one wins
+  EXPECT_EQ(tree->find("b"), nullptr);
   EXPECT_FALSE(parse("\xEF\xBB\xBF{}"));  // settings files take no byte order mark
+  EXPECT_FALSE(parse(nested(kMaxNesting + 1)));  // the same limit as for a document
+}
+
+// A value starts at its first character and ends at its last; text_of gives back what was written
+// from the one to the other, spaces and line feeds included.
+TEST(Parse, ValuesSpanTheirText) {
+  const std::string text = " {\"a\": 12,\n\"b\": [true,\n  null ]}\n";
+  auto tree = parse(text);
+  ASSERT_TRUE(tree) << tree.error().to_string();
+  ASSERT_EQ(tree->members.size(), 2u);
+  ASSERT_EQ(tree->members[1].value.items.size(), 2u);
+  struct Case {
+    const Value& value;
+    std::string written;
+    Pos start;
+    Pos end;
+  };
+  const Case cases[] = {
+      {*tree, "{\"a\": 12,\n\"b\": [true,\n  null ]}", {1, 2}, {3, 9}},
+      {tree->members[0].value, "12", {1, 8}, {1, 9}},
+      {tree->members[1].value, "[true,\n  null ]", {2, 6}, {3, 8}},
+      {tree->members[1].value.items[1], "null", {3, 3}, {3, 6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    EXPECT_EQ(text_of(text, c.value), c.written);
+    EXPECT_EQ(c.value.start.line, c.start.line);
+    EXPECT_EQ(c.value.start.column, c.start.column);
+    EXPECT_EQ(c.value.end.line, c.end.line);
+    EXPECT_EQ(c.value.end.column, c.end.column);
+  }
+}
+
+// The largest unsigned 64-bit integer stays exact; one more makes a double.
+TEST(Parse, NumbersHaveTheirKinds) {
+  auto tree = parse("[18446744073709551615,18446744073709551616,-2,1.0]");
+  ASSERT_TRUE(tree) << tree.error().to_string();
+  ASSERT_EQ(tree->items.size(), 4u);
+  EXPECT_EQ(tree->items[0].kind, Value::Kind::Unsigned);
+  EXPECT_EQ(tree->items[0].unsigned_value, UINT64_MAX);
+  EXPECT_EQ(tree->items[1].kind, Value::Kind::Float);
+  EXPECT_EQ(tree->items[1].float_value, 18446744073709551616.0);
+  EXPECT_EQ(tree->items[2].kind, Value::Kind::Signed);
+  EXPECT_EQ(tree->items[2].signed_value, -2);
+  EXPECT_EQ(tree->items[3].kind, Value::Kind::Float);
+  EXPECT_EQ(tree->items[3].float_value, 1.0);
 }
 
 }  // namespace
